Sorting the record table can change how many rows it has, because cards may have left or joined the filtered list since it was last read, yet views are told only of a layout change. Announce departures and arrivals as row removals and insertions, so views stay consistent and the remaining cards keep their selection.

At present, sort emits layoutAboutToBeChanged, assigns the result of arranged() to rows_ and emits layoutChanged. Qt defines that signal pair for rows that move, not for a different number of rows. The comment about a record with row -1 shows that a card can be missing from the new list, and its index is then invalidated. However, nothing emits rowsAboutToBeRemoved, rowsRemoved or their insertion counterparts. The list can differ because the controller's arrangedRecords returns the cards that pass the current search, and recordsUpdated reports fields changed in place, so an updated card can probably stop or start matching without a recordsChanged.

Suppose rows_ holds A, B and C, and B no longer matches. Today rowCount goes from 3 to 2 between the two layout signals, and a listener waiting for rowsRemoved hears nothing. With the new code, row 1 is removed first, and the layout change then covers A and C. If rows_ holds A and B, and D joins with a name that sorts first, today the count grows from 2 to 3 inside the layout change. The new code inserts D as row 2, and the layout change then moves it to row 0.

A model reset would also be valid, but it would discard the selection of the cards that remain. Sorting only the rows already held would keep the count fixed, but it would leave B in the table and D out of it. I therefore fetch the arranged list once, bring the membership of rows_ in line with it, and then let the existing persistent index mapping do the reordering. Removal runs from the bottom up so that the remaining row numbers stay valid. After that step rows_ holds only listed cards, so a longer list means that some have joined. The contains checks are linear per card, which should be acceptable for a card list. The comment about row -1 no longer applies, since each held record now has a row.

A test should change a card so that it leaves the filter, sort, and expect one rowsRemoved before layoutChanged, with the other cards still selected. The reverse case should give one rowsInserted, and a plain reorder should give neither signal. It remains to check that no selectionChanged handler sorts the model again while a removal is in progress.

@@ -52,7 +52,23 @@
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  // Views save their state on this signal, so it has to come before rows_ changes, and
+  const RecordList next = arranged();
+  // A layout change may only move rows, so cards that left or joined the list since it was last
+  // read are removed and inserted first.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (next.contains(rows_.at(row))) continue;
+    beginRemoveRows({}, row, row);
+    rows_.removeAt(row);
+    endRemoveRows();
+  }
+  // Only listed cards are left in rows_, so a longer list means that some have joined.
+  if (next.size() > rows_.size()) {
+    beginInsertRows({}, rowCount(), int(next.size()) - 1);
+    for (const RecordRef& record : next)
+      if (!rows_.contains(record)) rows_.append(record);
+    endInsertRows();
+  }
+  // Views save their state on this signal, so it has to come before rows_ is reordered, and
   // layoutChanged after the persistent indexes are mapped.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The selection and the current cell stay on their cards, wherever those move.
@@ -61,10 +77,8 @@
   // Row numbers lose their meaning once rows_ is replaced, so each index is remembered as its
   // record and column first.
   for (const QModelIndex& index : before) held.append({recordAt(index.row()), index.column()});
-  rows_ = arranged();
+  rows_ = next;
   QModelIndexList after;
-  // A record that is no longer in the list has row -1, which yields an invalid index and so drops
-  // it from the selection.
   for (const auto& [record, column] : held) after.append(index(rowOf(record), column));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
